The tests of digitloom-render's command line accept a request without looking at all of it. The table that covers `-o`, `-f`, `--video`, times and flags never checks which path was read, although joined spellings such as `-oa.gif` and `-nqo a.png` are there for exactly that. It also ignores the scale and the step of a range, and its failure messages can show the same argument for two different rows. The `--scale 8` case and the case of a value that looks like an option check a single field each. These tests should pin down those parts too, and a failing row should be identifiable from its message.

The table in question feeds eight command lines to `parseArguments` and compares the resulting `RenderRequest` with expected values. For each row it looks at the format, the sequence flag, `frame`, `from`, `to`, the progress mode, `noClobber` and `clearSequence`. It never looks at `path`, `scale` or `every`, so a row can pass while the parser has put the wrong thing in any of those three.

The missing path matters most, because several rows exist mainly for how the output value is attached to its option. The comment above the rows says that in `-nqo` the `o` takes the next argument, and that `-oa.gif` carries its value along. Nothing in the loop verifies either statement directly. The format gives some indirect evidence, since it comes from the extension, but many wrong paths end in the same extension.

Take `-oa.gif --from 1s --to 1:00` as an example. Suppose the parser stored the path as `oa.gif`, keeping the option letter. The extension is still `.gif`, the range is still 200 to 12000, and all the present comparisons hold, so the row passes. When the row also expects the path `a.gif`, the comparison of `oa.gif` with `a.gif` fails and names the field that is wrong.

The step is a similar gap. Unless told otherwise, a GIF is meant to show every fourth frame and a sequence takes every frame, while a video always shows every fourth. The rows that reach a GIF or a video through `-o` or through a format named with `-f` say nothing about this. If `-o x.gif --format=webm` gave a step of 1, the present loop would accept it. With the step written into the row, it has to be 4, which is also what the request's own description demands of a video.

The messages are the third weakness. Each one includes `c.args[1]`, which is the second argument, whatever that happens to be. For `-o - -f mp4` and for `--video - -f webm` it is `-` in both cases, so the two rows cannot be told apart. For the `-oa.gif` row it is `--from`, which says nothing about the spelling under test. It also forces the rule, stated in a comment, that each row must have at least two arguments.

The simplest remedy would be three more positional columns in `Case`. I don't want that, because the rows are already hard to read: most of them spell out eight expected values one under another, largely zeros, `false` and `autoMode`. A reader has to count lines to know which zero is `from`. Eleven such values would make it worse, and two swapped numbers of the same type would compile without complaint.

Instead I separate the expected values into their own small struct, `Want`, and fill it with designated initializers. The file already relies on C++20 through `using enum`, so this asks for no newer language. A row then reads as the arguments followed by the few things they should produce, for instance the format `Gif`, the path `a.gif`, `from` 200, `to` 12000 and a step of 4. The names also tell the reader which number is which.

An obvious alternative is to use `RenderRequest` itself as the expected type, since it is an aggregate with defaults. That would weaken the test in a subtle way. A row that leaves a field out would expect whatever the header's default is, so a default that changed by mistake would move the expectation along with it. With literal defaults in `Want`, an untouched `from` is still compared with 0 and an untouched `noClobber` with `false`, exactly as the rows demand today.

`format` and `path` deliberately get no default in `Want`, because every row has to state them. The other members start at the value that an unused field must have. The `force` member keeps its name, since it describes the command line's flag, and the comment explaining that it arrives as `clearSequence` remains next to the comparison.

The step needs some care for stills. A single PNG covers one frame and takes no step, so what `every` holds there is of no consequence, and I would rather not turn that into a promise. The loop therefore compares the step only when the row is a sequence or its format is something other than `Png`. The default of 0 in `Want` is not a usable step, so a range row that forgets to state its own fails instead of slipping through.

The scale doesn't deserve a member, because none of these rows passes `--scale`. One comparison with 1 in the loop covers them all. That the factor is 1 without the option is already expected of `--png` in another test here, and this extends the same expectation to the other output options.

Two rows write to standard output, and for them I expect the path to be `-`. `RenderRequest` has no separate field for standard output, so the path is the only place where that choice can be kept, and it is probably handed on as spelled. The same reasoning gives `a.PNG` with its capitals for the first row: the case of the extension matters for choosing the format but should not alter the name.

For the messages, a `SCOPED_TRACE` with `testing::PrintToString(c.args)` puts the complete argument list on every failure in a row. That covers the outcome check and all the fields at once, so the individual comparisons no longer need a suffix, and the rule about a minimum of two arguments disappears with it. The outcome is still asserted first and still shows `p.error`, because the request only means something when the outcome is `Run`.

Two short cases elsewhere have the same habit of checking one field. With `--frame 1 --png --every`, the path must be `--every`, but the frame given before it is not looked at, so I expect it to be 1 as well. With `--png a.png --frame 1 --scale 8`, only the factor 8 is compared, and I want the path and the frame confirmed beside it, so that reading `--scale` cannot disturb the rest unnoticed. Every comparison present today has a counterpart afterwards with the same expected value, so the tests only become stricter, and nothing outside them has to change.

@@ -73,12 +73,15 @@
     const ParseResult dash = parseArguments({"--frame", "1", "--png", "--every"});
     ASSERT_EQ(dash.outcome, CommandOutcome::Run) << dash.error;
     EXPECT_EQ(dash.request.path, "--every");
+    EXPECT_EQ(dash.request.frame, 1);
 }
 
 TEST(ParseArguments, ReadsScaleAndSequence) {
     const ParseResult png = parseArguments({"--png", "a.png", "--frame", "1", "--scale", "8"});
     ASSERT_EQ(png.outcome, CommandOutcome::Run) << png.error;
     EXPECT_EQ(png.request.scale, 8);
+    EXPECT_EQ(png.request.path, "a.png");
+    EXPECT_EQ(png.request.frame, 1);
     // Without --scale the factor is 1.
     EXPECT_EQ(parseArguments({"--png", "a.png", "--frame", "1"}).request.scale, 1);
 
@@ -172,101 +175,66 @@
 // The spellings a script would use: one output option with the format from
 // the extension or named, times wherever frames are taken, and the flags.
 TEST(ParseArguments, ReadsOutputFormatTimesAndFlags) {
-    // frame is for stills, from and to for ranges. A row gives 0 for those it does not use, and
-    // the request must have left them at 0.
+    // frame is for stills, from, to and every for ranges. A row names only what differs from the
+    // values given here, and a range always names its step, which is never 0.
+    struct Want {
+        FileFormat format;
+        const char* path;
+        bool sequence = false;
+        std::int64_t frame = 0, from = 0, to = 0, every = 0;
+        ProgressMode progress = ProgressMode::Auto;
+        bool noClobber = false, force = false;
+    };
     struct Case {
         std::vector<std::string> args;
-        FileFormat format;
-        bool sequence;
-        std::int64_t frame, from, to;
-        ProgressMode progress;
-        bool noClobber, force;
+        Want want;
     };
     using enum FileFormat;
-    const ProgressMode autoMode = ProgressMode::Auto;
     // Times count 200 frames a second: 1:00 is 12000, 250ms is 50, 01:00:00 is 720000, and
     // 0:01.0025 is 200.5, which rounds to the even 200. Short flags can be joined, as in -nqo,
     // where the o takes the next argument, and -oa.gif carries its value along. A named format
     // beats the extension, so x.gif with --format=webm is WebM. --progress after -q gives Lines.
     const Case cases[] = {
-        {{"-o", "a.PNG", "--frame", "7"}, Png, false, 7, 0, 0, autoMode, false, false},
+        {{"-o", "a.PNG", "--frame", "7"}, {.format = Png, .path = "a.PNG", .frame = 7}},
         {{"-oa.gif", "--from", "1s", "--to", "1:00"},
-         Gif,
-         false,
-         0,
-         200,
-         12000,
-         autoMode,
-         false,
-         false},
+         {.format = Gif, .path = "a.gif", .from = 200, .to = 12000, .every = 4}},
         {{"-o", "-", "-f", "mp4", "--from", "0", "--to", "250ms"},
-         Mp4,
-         false,
-         0,
-         0,
-         50,
-         autoMode,
-         false,
-         false},
+         {.format = Mp4, .path = "-", .to = 50, .every = 4}},
         {{"--output=x.gif", "--format=webm", "--from", "8", "--to", "8"},
-         WebM,
-         false,
-         0,
-         8,
-         8,
-         autoMode,
-         false,
-         false},
+         {.format = WebM, .path = "x.gif", .from = 8, .to = 8, .every = 4}},
         {{"--video", "-", "-f", "webm", "--from", "0", "--to", "1"},
-         WebM,
-         false,
-         0,
-         0,
-         1,
-         autoMode,
-         false,
-         false},
+         {.format = WebM, .path = "-", .to = 1, .every = 4}},
         {{"-nqo", "a.png", "--at", "0:01.0025"},
-         Png,
-         false,
-         200,
-         0,
-         0,
-         ProgressMode::Quiet,
-         true,
-         false},
+         {.format = Png,
+          .path = "a.png",
+          .frame = 200,
+          .progress = ProgressMode::Quiet,
+          .noClobber = true}},
         {{"-q", "--progress", "-o", "a.png", "--frame", "01:00:00"},
-         Png,
-         false,
-         720000,
-         0,
-         0,
-         ProgressMode::Lines,
-         false,
-         false},
+         {.format = Png, .path = "a.png", .frame = 720000, .progress = ProgressMode::Lines}},
         {{"--sequence", "s", "--force", "--from", "0", "--to", "1"},
-         Png,
-         true,
-         0,
-         0,
-         1,
-         autoMode,
-         false,
-         true},
-    };
-    // Each row needs at least two arguments, because the messages print args[1].
+         {.format = Png, .path = "s", .sequence = true, .to = 1, .every = 1, .force = true}},
+    };
     for (const Case& c : cases) {
+        // Every failure shows the row's whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ParseResult p = parseArguments(c.args);
-        ASSERT_EQ(p.outcome, CommandOutcome::Run) << c.args[1] << ": " << p.error;
-        EXPECT_EQ(p.request.format, c.format) << c.args[1];
-        EXPECT_EQ(p.request.sequence, c.sequence) << c.args[1];
-        EXPECT_EQ(p.request.frame, c.frame) << c.args[1];
-        EXPECT_EQ(p.request.from, c.from) << c.args[1];
-        EXPECT_EQ(p.request.to, c.to) << c.args[1];
-        EXPECT_EQ(p.request.progress, c.progress) << c.args[1];
-        EXPECT_EQ(p.request.noClobber, c.noClobber) << c.args[1];
+        ASSERT_EQ(p.outcome, CommandOutcome::Run) << p.error;
+        EXPECT_EQ(p.request.format, c.want.format);
+        EXPECT_EQ(p.request.path, c.want.path);
+        EXPECT_EQ(p.request.sequence, c.want.sequence);
+        EXPECT_EQ(p.request.scale, 1) << "no row gives --scale";
+        EXPECT_EQ(p.request.frame, c.want.frame);
+        EXPECT_EQ(p.request.from, c.want.from);
+        EXPECT_EQ(p.request.to, c.want.to);
+        // A single PNG takes no step, so its every is not compared.
+        if (c.want.sequence || c.want.format != Png) {
+            EXPECT_EQ(p.request.every, c.want.every);
+        }
+        EXPECT_EQ(p.request.progress, c.want.progress);
+        EXPECT_EQ(p.request.noClobber, c.want.noClobber);
         // The command line's --force arrives in the request as clearSequence.
-        EXPECT_EQ(p.request.clearSequence, c.force) << c.args[1];
+        EXPECT_EQ(p.request.clearSequence, c.want.force);
     }
 }
 
